Several results in the client's villager code are assembled piecemeal. A knock-down read from a message starts as an empty value and is filled in field by field. The striker's position is an empty optional assigned later. The nearest strikeable villager is tracked in three separate locals that must be updated together. The counts and the strike index each spell out their own clamp to a signed range. Please have these values built complete, in one place, so that a forgotten or mismatched part is easy to spot. Behaviour must stay exactly as it is.

The awkward pattern here is a value that exists in an unfinished state before it means anything. `Down::from_message` default-constructs `d`, assigns six members and returns it. The knock-down loop in `step` declares an empty `by` and fills it inside an `if`. `strikeable` keeps `best`, `best_key` and `best_d` side by side, and only the pointer says whether the other two hold anything. None of this computes a wrong result today, but each case makes the reader check that every part is set, and set together.

The scan in `strikeable` is the case that matters most. `best_key` starts as an empty `Indexed` and `best_d` starts at 0, and neither is a real candidate. A distance of 0 would even beat every villager if the `best &&` test were dropped from the comparison. Replacing the best villager takes three assignments, and a later change that misses one would return the coordinates of one villager with the settlement or index of another. That mistake would compile without complaint.

I therefore want one small `Candidate` struct holding the villager pointer, its parsed key and its distance, and a `std::optional<Candidate>` as the running best. An empty optional says directly that nothing has been found, and accepting a villager becomes a single assignment of a whole value. I considered starting `best_d` at infinity to get rid of the pointer test, but that keeps the parallel variables and only swaps one sentinel for another. Collecting all candidates and taking the minimum afterwards would allocate for no benefit.

The comparison has to keep its exact form. A candidate is skipped when there is already a best one and `!(d < best->distance)`, so an equal distance leaves the earlier villager in place. Suppose two villagers pass the other tests, index 3 at distance 1.5 and then index 7 at distance 1.2. At present the second one overwrites the pointer, key and distance in three steps, and the result names index 7. With the struct, the same comparison of 1.2 against 1.5 succeeds and one assignment replaces the candidate, so the result is again index 7. If both are at 1.2, index 3 stays in both forms.

Lifetimes do not change either. The pointer refers to an element of `shown`, and the key's settlement is a view into that element's `key` text. The method is const and does not modify the list while it scans, so both remain valid until the return statement copies the settlement into a `std::string`. The comment above the function speaks of the best key, so I reword it to speak of the candidate, which now borrows from the list as a whole.

For the message conversion, designated initializers fit well. `Down` is a plain aggregate whose members are declared in the order settlement, by, index, x, z, ms, which is also the order of the present assignments, so the language's ordering rule is met without rearranging anything. A payload with settlement "s1", `i` of 2 and `ms` of 1000 and nothing else gives an index of 2, a duration of 1000, an empty striker and zero coordinates, both before and after. The extraction helpers are still called with the same keys. Tests and other code also create `Down` with positional braces, and that keeps working because the type itself is untouched.

In `step`, the optional position becomes the return value of a local lambda, `striker_at`. It looks the key up in `first` and returns either `std::nullopt` or the complete point. The loop then reduces to one call to `villager_state.down` per queued entry, in the same queue order, and the queue is still cleared afterwards. I keep the table of body pointers instead of storing positions in it, because that table is built from the whole body list, while only the entries that strikers name need converting to doubles.

The last repetition is clamping. `count` defines `kMax` and casts twice, and `strikeable` defines `kMaxIndex` and casts once more, all to fit an unsigned number into a signed type. One helper, `capped`, takes the target type and an unsigned 64-bit value, takes the minimum with that type's maximum and then casts. Because the minimum comes first, the cast can never go out of range. Totals of 12 and 5 stay 12 and 5, while an index of 18446744073709551615 becomes 9223372036854775807, exactly as it does now.

With that helper in place, both `Count` and `Strike` can be returned with named members. This helps most for `Count`, whose two members have the same type and could be swapped without any diagnostic. The members keep their declared order there as well.

Since behaviour is meant to be identical, the existing expectations on `from_message` and `strikeable` should hold unchanged. What tests should pin down is a nearer villager later in the list winning with its own index and coordinates, a tie going to the earlier villager, an oversized index saturating, and a knock-down whose striker is not among the bodies still being applied. I would check whether each of these is already covered before adding anything.

@@ -40,17 +40,33 @@
   }
 }
 
+// `v` as the signed type To, with anything above To's range reading as its
+// largest value.
+template <class To>
+constexpr To capped(uint64_t v) noexcept {
+  constexpr auto kTop = static_cast<uint64_t>(std::numeric_limits<To>::max());
+  return static_cast<To>(std::min(v, kTop));
+}
+
+// A drawn villager that can be struck; the pointer and the key borrow from
+// the drawn list.
+struct Candidate {
+  const villagers::Shown* villager;
+  Indexed key;
+  double distance;
+};
+
 }  // namespace
 
 Down Down::from_message(const json::Value& payload) {
-  Down d;
-  d.settlement = text_of(payload, "settlement");
-  d.by = text_of(payload, "by");
-  d.index = index_of(payload);
-  d.x = number_of(payload, "x");
-  d.z = number_of(payload, "z");
-  d.ms = number_of(payload, "ms");
-  return d;
+  return Down{
+      .settlement = text_of(payload, "settlement"),
+      .by = text_of(payload, "by"),
+      .index = index_of(payload),
+      .x = number_of(payload, "x"),
+      .z = number_of(payload, "z"),
+      .ms = number_of(payload, "ms"),
+  };
 }
 
 size_t VillagersNet::step(const Sources& s, double dt, villagers::Vec3 camera) {
@@ -85,12 +101,12 @@
     // emplace keeps the earlier body when a key repeats, unlike the twin table, where the later
     // one wins.
     for (const zelk::Body& b : s.bodies) first.emplace(b.key, &b);
-    for (const Down& d : downs) {
-      std::optional<villagers::XZ> by;
-      if (const auto it = first.find(d.by); it != first.end())
-        by = villagers::XZ{static_cast<double>(it->second->x), static_cast<double>(it->second->z)};
-      villager_state.down(d.settlement, d.index, by, d.x, d.z, d.ms);
-    }
+    const auto striker_at = [&first](std::string_view key) -> std::optional<villagers::XZ> {
+      const auto it = first.find(key);
+      if (it == first.end()) return std::nullopt;
+      return villagers::XZ{.x = static_cast<double>(it->second->x), .z = static_cast<double>(it->second->z)};
+    };
+    for (const Down& d : downs) villager_state.down(d.settlement, d.index, striker_at(d.by), d.x, d.z, d.ms);
     downs.clear();
   }
 
@@ -110,19 +126,16 @@
 }
 
 Count VillagersNet::count() const noexcept {
-  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
-  return {static_cast<int32_t>(std::min(villager_state.total(), kMax)), static_cast<int32_t>(std::min(shown.size(), kMax))};
+  return {.total = capped<int32_t>(villager_state.total()), .shown = capped<int32_t>(shown.size())};
 }
 
 // Scans the whole drawn list for the smallest distance; on a tie the earlier villager stays. The
-// best key borrows its settlement from that list and is copied only on return.
+// best candidate borrows from that list, and its settlement is copied only on return.
 std::optional<Strike> VillagersNet::strikeable(double x, double z, double yaw, double range,
                                                std::span<const std::string> settlements) const {
   const double limit = range + kStrikeSlack;
   const double sin_yaw = js::math::sin_v8(yaw), cos_yaw = js::math::cos_v8(yaw);
-  const villagers::Shown* best = nullptr;
-  Indexed best_key;
-  double best_d = 0;
+  std::optional<Candidate> best;
   for (const villagers::Shown& v : shown) {
     if (v.state_code == villagers::state::kDown) continue;
     const auto key = parse_indexed(v.key, kVillagerPrefix);
@@ -137,15 +150,16 @@
     // villager. With yaw 0, one at dz = -2 gives 2 / 2 = 1 and passes; one at dx = 2 gives 0 and
     // fails. Testing the distance first also keeps a zero out of the division.
     if (d > kStrikeAnyWay && !((dz * -cos_yaw - dx * sin_yaw) / d >= kStrikeCone)) continue;
-    if (best && !(d < best_d)) continue;
-    best = &v;
-    best_key = *key;
-    best_d = d;
+    if (best && !(d < best->distance)) continue;
+    best = Candidate{.villager = &v, .key = *key, .distance = d};
   }
   if (!best) return std::nullopt;
-  constexpr auto kMaxIndex = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  return Strike{std::string(best_key.settlement), static_cast<int64_t>(std::min(best_key.index, kMaxIndex)), best->x,
-                best->z};
+  return Strike{
+      .settlement = std::string(best->key.settlement),
+      .index = capped<int64_t>(best->key.index),
+      .x = best->villager->x,
+      .z = best->villager->z,
+  };
 }
 
 void VillagersNet::queue_down(Down d) {
